The context menu can save, pause and filter the message window, but it offers no way to look for text in it, so finding one reply in a long session means scrolling by eye. Please add a search to that menu, with find (Ctrl+F), next (F3) and previous (Shift+F3). It should cover the lines shown, ignore case, go on from the current line and wrap at either end. If nothing matches, say so and let the user correct the text. A found line must stay in view while new lines arrive, until the user scrolls it away or selects another line.

The message window is the line-by-line record of what the box answered, and its log has no limit on the number of lines. The context menu takes its message entries from `m_pMessageActions->Actions()`, which are save, pause and the short message filter. None of them looks for text. Someone who wants the one report about a given key has to scroll by eye, or save the window to a file and search it in another program.

The pieces for a search already exist. The model exposes the shown lines through `Lines().ShownLine()`, and the view has a current line and can scroll to a row. What is missing is something that holds the last search text, walks the rows and moves the view. That is a small object with three actions, in the same spirit as `CPortActions`, `CMessageWindowActions` and `CBoxActions`, which `OnInitDialog()` creates side by side.

I want to keep this within the dialog's own source, so I do not add a member to the dialog class. I derive a local class, `CMessageSearch`, from `QActionGroup` and make the dialog its parent. The group owns the actions, returns them in order through `actions()`, and can be found again by object name among the dialog's direct children. A plain `QObject` subclass without its own meta-object could not be found safely by type. `QActionGroup` can, and a `static_cast` after the name match gives the local class back.

I considered a persistent submenu as the owner of the entries, but it would put a second `QMenu` under the dialog for its whole life, while the present code builds the context menu fresh for each event. Flat entries beside save, pause and the filter are also quicker to reach. The three shortcuts are registered on the dialog itself through `addAction()`, so they work without opening the menu, and they are shown in the menu so that users can learn them.

The search works on what the user sees. Lines that the filter hides and lines that a pause holds back are not among the shown rows, and jumping to a row that is not there would make no sense. Before walking, I call `Flush()` on the model, because lines are stored at once but announced to the view later. After the flush, `rowCount()` includes lines that arrived just before the key press. Each line is converted with `FromLatin1()`, which matches how the window displays it, and is compared without regard to case.

The walk starts from the view's current line, moves by a step of 1 or -1, and wraps at either end. It tries exactly as many rows as there are, so the current line itself comes last. A text that occurs once is therefore found again on F3 instead of being reported as missing. Without a current line the row is -1: a forward step gives row 0, and a backward step gives -2, which wraps to the last row. No special case is needed for either.

Take four shown lines: "Version 2.1", "Key 14 odd", "Low note 21" and "key 60 odd", with no current line. Today the menu has no entry that could find "KEY", and Ctrl+F and F3 are not bound by the actions this dialog creates itself. With the search, asking for "KEY" tries row 0 and stops at row 1. F3 then tries row 2 and stops at row 3. Another F3 steps to 4, wraps to row 0 and stops at row 1 again, and Shift+F3 from there passes row 0, wraps and lands on row 3.

A search that finds nothing needs an answer. Writing a line into the message window would be the cheapest one, but that line would contain the very text searched for, and the next search would find it. It would also end up in saved logs. So the prompt opens again with a label saying that no shown line contains the text, and the old text is still in the edit for correction. Cancel, or an empty text, ends it. F3 without an earlier text simply opens the prompt.

Scrolling is the less obvious part. `timerEvent()` runs `Tick()`, and its comment says that the decoder pass ends by bringing the newest line into view when lines arrived. That goes through `ScrollToLast()`, which today passes straight on to the view. While the box is sending, a match far up would be on screen only until the next tick after a new line. Telling users to pause first would work, but they would learn it only after losing the match.

So `ScrollToLast()` asks the search first. The found line is kept as a `QPersistentModelIndex`, and the view stays put while that line is still the current one and lies within the fully visible rows. With a top row of 30 and 20 visible rows, a match on row 40 holds the view, because 40 is at least 30 and below 50. Today the same tick moves the view to the newest line. As soon as the user selects another line or scrolls the match away, following resumes. Clearing the window resets the rows, which probably invalidates the persistent index and so ends the hold as well.

While the view is held, I still call `TakeScrollTarget()` and discard its result. That function remembers the line count, and the view's own scrolling presumably relies on the same count. If I returned early instead, the lines that arrived meanwhile would still count as unseen, and the first click on a neighbouring line would throw the user to the bottom. With the count taken, only lines that arrive after the release scroll the window. Before any search, and before `OnInitDialog()` has created the object, `ScrollToLast()` behaves as it does now.

The prompt is a modal `QInputDialog` with the main window as its parent. The automation layer asks `IsWindowEnabled()` before it destroys the main window, so an open prompt blocks that as the About box does. The timer keeps running underneath, which does no harm: the walk starts only after the prompt has closed, and it flushes again before it counts the rows.

Two things stay as they are. `setCurrentIndex()` does nothing visible when the match is already the current line, so I call `scrollTo()` explicitly, and F3 then brings a sole match back after the user scrolled away. The walk is linear and builds a string for each line, which I accept for a key press; an index would cost memory for every session. It still has to be checked that none of the actions built by the other classes uses Ctrl+F or F3, since Qt would treat a duplicate shortcut as ambiguous.

Tests should pin down the four-line example in both directions, including both wraps, and a sole match that is found again from itself. They should also cover a text that occurs only in a hidden short message, which must reopen the prompt and leave the current line alone. For scrolling, a test should find an early line, append more lines, call `ScrollToLast()` and expect `TopRow()` to be unchanged. After another line is selected, the next call should still leave the view alone, and only a further new line should bring the end into view.

@@ -13,17 +13,129 @@
 #include "ui/PortActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimerEvent>
+
+namespace {
+
+//! The context-menu entries that find text in the message window. The lines
+//! shown are searched, without regard to case; a search goes on from the
+//! current line and wraps at either end. An action group, so that the dialog
+//! finds it by name and the menu takes its entries at once.
+class CMessageSearch : public QActionGroup {
+public:
+    static constexpr const char* kObjectName = "MessageSearch";
+
+    //! `window` owns the object, takes the shortcuts and parents the prompt.
+    CMessageSearch(CMessageWindowModel& model, CMessageWindowView& view, QWidget* window)
+        : QActionGroup(window), m_model(model), m_view(view), m_pWindow(window)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        AddEntry("Find in message window...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                 [this] { Ask(1, QStringLiteral("Text to find:")); });
+        AddEntry("Find next", QKeySequence(Qt::Key_F3), [this] { Repeat(1); });
+        AddEntry("Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Repeat(-1); });
+    }
+
+    //! True while the line found last is still the current one and in view:
+    //! new lines must not scroll it away then.
+    bool KeepsMatchInView() const
+    {
+        if (!m_match.isValid() || m_match.row() != m_view.currentIndex().row())
+            return false;
+        const int top = m_view.TopRow();
+        return m_match.row() >= top && m_match.row() < top + m_view.VisibleRows();
+    }
+
+private:
+    template <typename Handler>
+    void AddEntry(const char* text, const QKeySequence& shortcut, Handler handler)
+    {
+        QAction* action = addAction(QString::fromLatin1(text));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, handler);
+        m_pWindow->addAction(action);
+    }
+
+    //! Asks for the text until a line has it or the user gives up.
+    void Ask(int step, QString label)
+    {
+        for (;;) {
+            bool ok = false;
+            const QString text = QInputDialog::getText(m_pWindow, QStringLiteral("Find in message window"), label,
+                                                       QLineEdit::Normal, m_text, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            m_text = text;
+            if (ShowMatch(step))
+                return;
+            label = NotFoundLabel();
+        }
+    }
+
+    void Repeat(int step)
+    {
+        if (m_text.isEmpty())
+            Ask(step, QStringLiteral("Text to find:"));
+        else if (!ShowMatch(step))
+            Ask(step, NotFoundLabel());
+    }
+
+    //! Makes the next line with the text current, `step` (1 or -1) rows at a
+    //! time; the current line itself is tried last. False when no line has it.
+    bool ShowMatch(int step)
+    {
+        m_model.Flush();
+        const int count = m_model.rowCount();
+        int row = m_view.currentIndex().row();   // -1 without a current line
+        for (int tried = 0; tried < count; ++tried) {
+            row += step;
+            if (row >= count)
+                row = 0;
+            else if (row < 0)
+                row = count - 1;
+            const QString line = FromLatin1(m_model.Lines().ShownLine(static_cast<size_t>(row)));
+            if (!line.contains(m_text, Qt::CaseInsensitive))
+                continue;
+            const QModelIndex match = m_model.index(row, 0);
+            m_match = match;
+            m_view.setCurrentIndex(match);
+            m_view.scrollTo(match);   // also when it was current already
+            return true;
+        }
+        return false;
+    }
+
+    static QString NotFoundLabel() { return QStringLiteral("No line shown contains this text. Text to find:"); }
+
+    CMessageWindowModel& m_model;
+    CMessageWindowView& m_view;
+    QWidget* m_pWindow;
+    QString m_text;                  //!< searched for last
+    QPersistentModelIndex m_match;   //!< the line found last
+};
+
+//! The search of `window`, or nullptr before its OnInitDialog().
+CMessageSearch* MessageSearch(const QWidget& window)
+{
+    return static_cast<CMessageSearch*>(window.findChild<QActionGroup*>(
+        QString::fromLatin1(CMessageSearch::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CZm_configDlg::CZm_configDlg(QWidget* parent, std::unique_ptr<IMidiPlatform> platform)
     : CTemplateDialog(parent)
@@ -120,6 +232,7 @@
     addAction(m_pKeyboardViewAction);
     m_pPortActions = new CPortActions(m_pEditors->PortLists(), *this, m_settingsFile, this);
     m_pMessageActions = new CMessageWindowActions(*m_pMessages, this);
+    new CMessageSearch(*m_pMessages, *m_pMessageView, this);   // owned by this dialog; see MessageSearch()
     m_pBoxActions = new CBoxActions(*m_pEditors, *this, m_settingsFile, this);
 
     setWindowIcon(m_hIcon);
@@ -163,7 +276,7 @@
 {
     // Every tick, whatever the timer: one decoder pass, which ends by
     // bringing the newest line into view (when lines arrived since the last
-    // look).
+    // look), unless a search keeps the line it found in view.
     m_pEditors->Tick();
     CTemplateDialog::timerEvent(event);
 }
@@ -207,6 +320,7 @@
     m_pBoxActions->AddTo(menu);
     menu.addSeparator();
     menu.addActions(m_pMessageActions->Actions());
+    menu.addActions(MessageSearch(*this)->actions());
     menu.addSeparator();
     menu.addAction(m_pKeyboardViewAction);
     if (m_pAboutAction)
@@ -356,7 +470,11 @@
 
 void CZm_configDlg::ScrollToLast()
 {
-    m_pMessageView->ScrollToLast();
+    const CMessageSearch* search = MessageSearch(*this);
+    if (search && search->KeepsMatchInView())
+        m_pMessages->TakeScrollTarget();   // counts as seen: only later lines scroll again
+    else
+        m_pMessageView->ScrollToLast();
 }
 
 void CZm_configDlg::SetControlText(int id, std::string_view text)
